The damage finder's tests compare box coordinates, but nothing checks what the boxes are for: drawing the new frame's calls again inside them must turn the last frame's picture into the new frame's. A call that only changes its place among calls it overlaps is not tested at all, though it changes the picture. The tests should confirm the resulting picture for small, scattered and large changes, for the still picture as well as the frame, and for overlapping calls that are reordered or repeated. A box list can look reasonable and still leave stale pixels on the screen.

The checks in this file look at what `FindDamage` returns: the flag, the count of calls that the frames begin with alike, and the boxes written out as text by `Boxes`. Those are exact answers for cases where the right boxes can be worked out by hand. They do not state why the boxes are right, and that is the property the device relies on: outside the boxes it keeps old pixels, so those pixels must already be the ones the new frame would draw.

The gap shows in the checks that are not exact. For a call covering 599 or 600 rows, the present lines ask only for the return value and for a `damage` list that is not empty. A single box of one pixel would satisfy both, although six tenths of the picture has changed. In the diagonal case the check is better, because each added call's box must lie within some damage box, but it still speaks about boxes and not about the picture.

The more important gap is the order of calls. Two calls that overlap and change places leave a different picture where they meet, even though both frames hold exactly the same calls. This is hard to pin down with the text from `Boxes`, because the answer is not unique. The finder may treat either call as the one that moved, so either call's box is a correct result. An expected string would freeze a choice that the header does not promise.

So I want a check that accepts any sufficient set of boxes and rejects any insufficient one. A small model of drawing gives this. I paint the last frame's calls into an array of pixels, repaint the damaged boxes with the new frame's calls, and compare the result with the new frame painted whole. If the finder omits a box that matters, some pixel differs, whichever way it paired the calls.

The pixel value decides how much the model notices. If a pixel held only the name of its topmost call, a change underneath would go unseen, while with blended drawing it would show. I therefore mix the mark of every call that touches a pixel into its 64-bit value, with an exclusive or, a multiplication and a shift. The result depends on which calls touched the pixel, how often and in which order. This is stricter than a painter with opaque colours, and it matches the header's concern with calls that are left out, put in or moved.

Repainting a box has to start from a known value, or the new calls would be mixed into the old pixels and never match. `PaintWithin` sets the pixels of the box to zero first and then goes through all the calls, cutting each to the box with `BoxCut`. The whole frame is painted by the same function with the whole picture as its box, so both sides of the comparison follow one rule. The box is also cut to the picture, so no box can index outside the array.

Take calls `a` at 100,100 to 200,200 and `b` at 150,150 to 250,250, drawn after a clear, and let the next frame draw `b` before `a`. They share a square of 50 by 50 pixels. With no boxes at all, `WrongPixel` returns "150,150", the first shared pixel in row order. With either call's box repainted, the square is covered and the function returns an empty string. Both correct answers of the finder pass, and an empty damage list fails.

I also want the test to prove that its own model sees the change. Each overlapping case therefore first asks that `WrongPixel` with an empty damage list names some pixel. Without that, a mistake in the mixing or in a case's coordinates could make two different frames look equal, and the real check would pass for no reason.

The still picture needs its own comparison. It holds the first `still_calls` calls, and the header says that a call which the changes move across that count is damaged too. The frame's final picture cannot reveal a mistake there, because the frame as a whole has the same calls outside the boxes either way. So I paint the first calls of the last frame, repaint the boxes with the first calls of the new one, and compare that with the new still picture painted whole.

The existing "pushed out" case shows the difference. The last frame is `clear, a, b, x, y`, and the new one has `added` before `b`, with a count of three. The expected boxes are 100,0 to 110,10 for `b` and 300,300 to 310,310 for `added`. If the box of `b` were missing, the frame's own picture would still be right, but the still picture would keep `b` at 100,0 although its first three calls are now `clear, a, added`. Only the second comparison reports that. With a count of zero both still pictures are empty, so the comparison holds without a special branch.

For the overlapping calls I choose three boxes that each meet the other two, all inside the area from 100,100 to 300,250. However the finder joins its boxes, the joined box stays inside that area, which is 30,000 pixels of a million. The frame is therefore far from the share at which it is drawn whole, and the test can require a partial draw. The cases are a swap, the bottom call brought to the top, the top call put at the bottom, a full reversal, a call repeated at the end, that repeat left out again, and the first of two identical calls left out.

Each of those runs with still counts of 0, 2 and 3. The shortest frame in the table has three calls, so no count goes past the end of a frame. In the swap with a count of 2, the still picture changes from `clear, a` to `clear, b`, so both calls matter to it whichever one the finder regards as moved. I also compare `common` with `CallsAlikeAtStart`, since the header describes both as the number of calls the two frames begin with alike.

I keep the exact box checks as they are. They pin down things the painting cannot see, such as boxes that are larger than needed or near boxes that should have become one, because a box covering everything would always paint correctly. The two kinds of check complement each other, so the painting goes next to the existing expectations in the same loops.

The cost is a picture of a million 64-bit values, painted twice for each comparison. That is probably acceptable for a few dozen comparisons, and it avoids sampling, which could miss an error of one pixel at a box's edge. On a failure I report the first wrong pixel as "x,y" instead of printing two arrays, which matches how `Boxes` writes coordinates. The calls go only through functions that the header already declares, and no expectation depends on how the finder searches.

@@ -1,7 +1,8 @@
 // The damage finder over plain marks, on a picture of 1000 x 1000 pixels: the calls that differ
 // give their boxes, near boxes become one, no more than a few are left, a frame changed over most
 // of the picture or by too many calls is drawn whole, and a call that the changes move across the
-// still picture's count is damaged too.
+// still picture's count is damaged too. What the boxes are for is checked by painting: the last
+// frame's picture, drawn again within the boxes by the new frame's calls, is the new frame's.
 #include "platform/d3d9/D3D9Damage.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,62 @@
     for (size_t i = 0; i < n; i++)
         marks.push_back(Small(100 + i, static_cast<LONG>(i % 50) * 20, static_cast<LONG>(i / 50) * 20));
     return marks;
+}
+
+// A picture as the calls leave it: each pixel mixes the calls that touched it in their order, so
+// that a call left out, put in or made in another order shows, also below other calls.
+using Picture = std::vector<uint64_t>;
+
+constexpr RECT WHOLE{0, 0, SIDE, SIDE};
+
+template <typename F> void EachPixel(const RECT &box, Picture *picture, F change)
+{
+    for (LONG y = box.top; y < box.bottom; y++)
+        for (LONG x = box.left; x < box.right; x++)
+            change((*picture)[static_cast<size_t>(y) * SIDE + static_cast<size_t>(x)]);
+}
+
+// Draws the calls within one box of the picture, starting it from nothing.
+void PaintWithin(const RECT &box, const std::vector<Mark> &calls, Picture *picture)
+{
+    const RECT within = BoxCut(box, WHOLE);
+    EachPixel(within, picture, [](uint64_t &pixel) { pixel = 0; });
+    for (const Mark &call : calls)
+        EachPixel(BoxCut(call.box, within), picture,
+                  [&](uint64_t &pixel)
+                  {
+                      pixel = (pixel ^ call.a) * 0x9E3779B97F4A7C15ull;
+                      pixel ^= pixel >> 29;
+                  });
+}
+
+Picture Painted(const std::vector<Mark> &calls)
+{
+    Picture picture(size_t{SIDE} * SIDE);
+    PaintWithin(WHOLE, calls, &picture);
+    return picture;
+}
+
+// The picture of `last` drawn again within the damaged boxes by the calls of `now`, against `now`
+// drawn whole: the first pixel that differs as "x,y", or "" when the pictures are the same.
+std::string WrongPixel(const std::vector<Mark> &last, const std::vector<Mark> &now,
+                       const std::vector<RECT> &damage)
+{
+    Picture part = Painted(last);
+    for (const RECT &box : damage)
+        PaintWithin(box, now, &part);
+    const Picture whole = Painted(now);
+    const auto wrong = std::mismatch(part.begin(), part.end(), whole.begin()).first;
+    if (wrong == part.end())
+        return "";
+    const size_t at = static_cast<size_t>(wrong - part.begin());
+    return std::to_string(at % SIDE) + "," + std::to_string(at / SIDE);
+}
+
+// The calls a still picture of that count holds.
+std::vector<Mark> FirstCalls(const std::vector<Mark> &calls, size_t count)
+{
+    return std::vector<Mark>(calls.begin(), calls.begin() + static_cast<long>(std::min(count, calls.size())));
 }
 } // namespace
 
@@ -105,6 +162,7 @@
             << c.what;
         EXPECT_EQ(Boxes(damage), c.boxes) << c.what;
         EXPECT_EQ(common, c.common) << c.what;
+        EXPECT_EQ(WrongPixel(c.last, c.now, damage), "") << c.what;
     }
 }
 
@@ -139,6 +197,7 @@
                                     [&](const RECT &d)
                                     { return BoxArea(BoxCut(d, now[i].box)) == BoxArea(now[i].box); }))
                 << added << " call " << i;
+        EXPECT_EQ(WrongPixel(last, now, damage), "") << added;
     }
 }
 
@@ -154,6 +213,10 @@
         size_t common = 0;
         EXPECT_EQ(FindDamage(last, now, 0, SIDE, SIDE, &damage, &common), rows <= 600) << rows;
         EXPECT_EQ(damage.empty(), rows > 600) << rows;
+        if (rows <= 600)
+        {
+            EXPECT_EQ(WrongPixel(last, now, damage), "") << rows;
+        }
     }
     // Calls of a new frame all different from the last's: past the most changes looked for, the
     // search gives up however small the boxes.
@@ -213,6 +276,49 @@
             size_t common = 0;
             ASSERT_TRUE(FindDamage(c.last, c.now, still, SIDE, SIDE, &damage, &common)) << c.what;
             EXPECT_EQ(Boxes(damage), still ? c.with_still : c.without) << c.what << ", still " << still;
+            EXPECT_EQ(WrongPixel(c.last, c.now, damage), "") << c.what << ", still " << still;
+            // The still picture, mended in the same boxes, holds the new frame's first calls.
+            EXPECT_EQ(WrongPixel(FirstCalls(c.last, still), FirstCalls(c.now, still), damage), "")
+                << c.what << ", still " << still;
+        }
+    }
+}
+
+TEST(D3D9DamageTest, OverlappingCallsMadeInAnotherOrderOrAgainAreDrawnAsTheWholeFrameIs)
+{
+    // Each of a, b and d meets the other two. Which of two calls that change places counts as the
+    // moved one is the finder's choice, so the picture is checked here and not the boxes. All three
+    // lie within 200 x 150 pixels: however the boxes are joined, the frame is drawn in part.
+    const Mark clear = Call(1, 0, 0, SIDE, SIDE), a = Call(10, 100, 100, 200, 200),
+               b = Call(11, 150, 150, 250, 250), d = Call(12, 180, 120, 300, 220);
+    struct Case
+    {
+        const char *what;
+        std::vector<Mark> last, now;
+    };
+    const Case cases[] = {
+        {"two calls change places", {clear, a, b}, {clear, b, a}},
+        {"the lowest brought to the top", {clear, a, b, d}, {clear, b, d, a}},
+        {"the topmost put below the others", {clear, a, b, d}, {clear, d, a, b}},
+        {"all in the other order", {clear, a, b, d}, {clear, d, b, a}},
+        {"a call made a second time", {clear, a, b}, {clear, a, b, a}},
+        {"the second time left out", {clear, a, b, a}, {clear, a, b}},
+        {"the first time left out", {clear, a, b, a}, {clear, b, a}},
+    };
+    for (const Case &c : cases)
+    {
+        // The change shows: with no box drawn again the picture is wrong.
+        EXPECT_NE(WrongPixel(c.last, c.now, {}), "") << c.what;
+        for (size_t still : {size_t{0}, size_t{2}, size_t{3}})
+        {
+            std::vector<RECT> damage;
+            size_t common = 0;
+            ASSERT_TRUE(FindDamage(c.last, c.now, still, SIDE, SIDE, &damage, &common))
+                << c.what << ", still " << still;
+            EXPECT_EQ(common, CallsAlikeAtStart(c.last, c.now)) << c.what << ", still " << still;
+            EXPECT_EQ(WrongPixel(c.last, c.now, damage), "") << c.what << ", still " << still;
+            EXPECT_EQ(WrongPixel(FirstCalls(c.last, still), FirstCalls(c.now, still), damage), "")
+                << c.what << ", the still picture of " << still;
         }
     }
 }
